Audio start-up always tries to open the sound engines, so a build server or an unattended run cannot choose to go without sound. Starting the engine with ENGINE_AUDIO=off in its environment should give a silent run, with one log line saying so.

PrepareAudio calls ResetState and then goes straight to CoCreateInstance for XAudio2. Nothing before that call asks whether sound is wanted, so the only silent run today is one where start-up fails. That is a poor fit for a test machine or a server, where silence is intended and an attempt to open a device is at best wasted.

The right place for the decision is between ResetState and CoCreateInstance. No engine object exists yet, so returning there leaves nothing to release. The comment above ResetState already describes a start-up that ends with neither streams nor cues, and the interface promises that PlayAudioCue does nothing before PrepareAudio has succeeded. A silent run can therefore reuse a state that callers already have to cope with. The per-frame update lives elsewhere and probably tolerates that state for the same reason, but this is worth checking.

A command-line switch would be the other option. I prefer the environment because the logging layer already reads ENGINE_LOG_LEVEL from there, and because a server can set a variable once without changing how each program is launched. The value is compared exactly with std::strcmp, which needs <cstring>. An unset variable makes std::getenv return null, so that case has to be tested before the comparison. I also want an Info line in the log, since a variable forgotten in a shell would otherwise make missing sound hard to explain.

With ENGINE_AUDIO=off, the present code still reaches CoCreateInstance, whereas the new code logs the line and returns before it. With ENGINE_AUDIO=on, an empty value or "OFF", the comparison fails and start-up proceeds to CoCreateInstance as it does now. A test should set the variable to off, call PrepareAudio and expect PlayOgg to return -1 and GetCueIndex to return -1. It should then clear the variable, so that later tests in the same process start audio normally.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <new>
 
@@ -76,6 +77,14 @@
     // Flushing makes the message appear at once even when standard output is a pipe or file and
     // therefore buffered.
     std::fflush(stdout);
+}
+
+// ENGINE_AUDIO=off in the environment asks for a silent run, for instance on a build server. The
+// value is compared exactly; any other value, or none, leaves audio on.
+bool IsAudioSwitchedOff()
+{
+    const char* value = std::getenv("ENGINE_AUDIO");
+    return value && std::strcmp(value, "off") == 0;
 }
 
 void* TaskAlloc(size_t bytes)
@@ -183,6 +192,14 @@
     // either, so there are neither streams nor cues.
     ResetState();
 
+    // To callers a silent run looks like one in which XAudio2 did not start: every engine pointer
+    // stays null and m_bXACTReady stays false, so cues, streams and volumes do nothing.
+    if (IsAudioSwitchedOff())
+    {
+        LogPrintf(LogLevel::Info, "CAudio: ENGINE_AUDIO=off; starting without sound effects and music");
+        return;
+    }
+
     // COM must be initialised on this thread by the host.
     HRESULT hr = CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2,
                                   reinterpret_cast<void**>(&m_pXAudio2));
